A GPIO group can be built with a number the chip does not have, such as 4 or -1, and it then works as a normal register block under an invented name. Such a number should be refused at construction, so that a wiring mistake surfaces immediately.

The GpioGroup constructor takes an int and uses it only to build the name passed to RegisterBlock, "GPIO" plus the number. Nothing compares that number with the groups the chip has, so GpioGroup(4) produces a block named "GPIO4" and GpioGroup(-1) one named "GPIO-1". Both get the same registers and hooks as a real group. The mistake would probably be noticed only later, through a misleading device name or a pin that never reacts.

The number is wrong before any register exists, so I want to reject it while the base-class argument is computed. A check in the constructor body would also throw, but only after the base had been built with the bad name. A small file-local function that validates the number and returns the name keeps both steps in one expression. For the upper bound I use the size of kGpioGroupBase, the table of the four group base addresses, instead of a separate literal 4 that could drift away from it. Clamping to a valid group would be worse, because two blocks could then carry the same name. I choose std::out_of_range because it describes the fault exactly, and stdexcept is already included.

With the check in place, GpioGroup(4) throws with the text "GPIO: no group 4", and GpioGroup(-1) throws with "GPIO: no group -1". The size has to be converted to int before the comparison, so that it stays signed on both sides. GpioGroup(0) and GpioGroup(3) still yield "GPIO0" and "GPIO3". The board constructs exactly groups 0 to 3, so it is unaffected.

The comment at the top of the file should mention the refusal, since it summarises how these blocks behave. A test should pin down both sides of each bound: -1 and 4 throw std::out_of_range, while 0 and 3 construct and report their present names.

@@ -2,6 +2,7 @@
  * Builds the pin register blocks, with the behaviour held in hooks that run on register access.
  * GPIO writes are filtered by a mask and interrupt status is derived from the raw bits, while the
  * multiplexer copies its words into active_ on an enable edge, and PinFunction decodes that copy.
+ * A GPIO group number without an entry in kGpioGroupBase is refused when the block is built.
  */
 #include "Gpio.h"
 
@@ -10,8 +11,23 @@
 
 namespace board {
 
+namespace {
+
+// The block name of a group, "GPIO0" to "GPIO3". Any other number is a wiring mistake in the
+// caller, and the block would otherwise work under a name that no hardware has.
+std::string GroupName(int group)
+{
+    if (group < 0 || group >= static_cast<int>(kGpioGroupBase.size())) {
+        throw std::out_of_range("GPIO: no group " + std::to_string(group));
+    }
+    return "GPIO" + std::to_string(group);
+}
+
+}  // namespace
+
 // Reset: every register 0 (all pins inputs, masked from software, no pull, group disabled).
-GpioGroup::GpioGroup(int group) : RegisterBlock("GPIO" + std::to_string(group), kSize)
+// Throws std::out_of_range for a group the chip does not have.
+GpioGroup::GpioGroup(int group) : RegisterBlock(GroupName(group), kSize)
 {
     Define(kPinLevel, "PinLevel").onWrite = [this](Register &r, uint32_t old) {
         const uint32_t mask = Get(kPinMask);
